On Windows, the tests of HashFiles pass it paths in the ANSI code page, while the program takes every path as UTF-8. The two differ as soon as the temporary directory contains a letter outside ASCII, for example in a user name. The tests can then fail although hashing is correct. The tests should pass every path in the encoding that the program uses. File and directory names outside ASCII should also be covered, both for files that hash correctly and for paths that cannot be read, because no test uses such a name today.

The fixture's Add joins a name to the scratch directory, writes the content there and stores path.string() in paths_. The tests for unreadable paths do the same conversion themselves, by calling string() on the joined path for "gone1", "gone2" and "dir". All of these strings go straight into HashFiles, so the encoding that string() picks is the encoding that HashFiles receives.

The rest of the program has a fixed rule here. The helper Utf8Path in testing/platform.h states that the program uses UTF-8 text for every path, and that std::filesystem::path::string() would give the ANSI code page on Windows. The fixture breaks that rule in four places. On POSIX systems string() returns the bytes of the path unchanged, so nothing shows there.

The names in these tests are plain ASCII, which hides the problem on most Windows machines too. But the stored path is absolute, and its front part comes from temp_directory_path(). On Windows that directory usually lies under the user's profile, so a single accented letter in the account name is enough to put a non-ASCII character into every path of the fixture.

Take a directory element that ends in U+00FC. With code page 1252, string() yields the single byte FC for that letter, and FC is not valid UTF-8. HashFiles probably fails to convert or open such a path, so a digest test fails although the file exists and hashing is correct. With Utf8Path the same letter becomes the bytes C3 BC, which is what the program expects. For an ASCII path such as one ending in "abc", both conversions give the same bytes, so the existing cases keep their inputs on such machines.

The failure tests suffer in a less obvious way. They build the expected message from paths_ itself, for example "open " plus paths_[1] plus the missing-file text. If the path is in the wrong encoding, the system may give another reason than a missing file, or the message may carry the path in a different form. The directory test is worse off, because a directory that cannot be found gives an "open" error where the test wants "read".

The fix is to convert with testing_support::Utf8Path in every place that fills paths_. The header that declares it is already in use here, since the missing-file text kNoSuchFile comes from the same one. I could repeat the call in each test, but the repeated string() calls are how the mistake spread. A small fixture method, AddPath, takes a name in the scratch directory and appends the converted path. Add calls it after writing the file, and the failure tests call it directly, so the conversion stands in one place.

Add also has to change its parameter. It takes the name as std::string, and joining a std::string to a path on Windows reads that string in the native narrow encoding. A test could not name a file outside ASCII reliably through that parameter, even with the stored path corrected. With const fs::path& a caller can pass a u8 literal, whose encoding is fixed by its type. Existing calls with a string literal or a std::string still compile, because fs::path converts implicitly from both.

The stream that writes the file is opened from the fs::path and not from the converted string, and that should stay so. The file is then created under the name that was meant, independently of the text passed to HashFiles. If both went through the same wrong conversion, the file could be written and read under the same garbled name and the test would prove nothing.

Correcting the fixture alone leaves nothing that guards it on a machine with an ASCII temporary directory, so I want a success case with such names. It uses U+00FC, U+65E5 and U+1F4C4, which take two, three and four bytes in UTF-8. The last one is also a surrogate pair in the UTF-16 that Windows uses for file names. A fourth file has a plain name inside a directory with a non-ASCII name, because such a letter can stand in the middle of a path as well.

That test should check the encoding before it checks the hashing. It compares the ends of the first three paths with explicit bytes: C3 BC, E6 97 A5 and F0 9F 93 84. If someone brings back string(), a Windows run then points at the fixture and not at HashFiles. After that, each digest is compared with Md5Of of the content in memory, and the four contents differ, so a digest in the wrong place is noticed as well.

The second new case covers the errors. It lists a missing file with U+00FC, a readable file with U+65E5, a missing file with U+1F4C4 and a directory with U+65E5. HashFiles promises one sentence per file that cannot be opened or read, in the order of the list, so three messages are expected: two that start with "open" and one that starts with "read". Each must repeat the path exactly as it was passed in.

There is one trap in the fixture. AddPath extends paths_ without contents_, so the indices of the two vectors part as soon as a test uses it. The comment in Add already warns about tests that add to paths_ alone, and it should now name the method that does so. The new error case mixes both kinds of entry and therefore looks only at paths_. The new success case goes through Add for all four files, so it may use both vectors with one index.

On Linux the new cases should pass with HashFiles as it is, because the names are just bytes to the system and u8string() hands them back unchanged. They still have some value there, since they would catch a path being altered on its way into an error message. The real gain is on Windows, where the fixture then follows the same rule as the program. A run there, ideally with a temporary directory outside ASCII, is still worth doing to confirm it.

@@ -2,7 +2,8 @@
  * Writes files into a scratch directory, hashes them with HashFiles and compares digests, errors
  * and progress counts. Expected digests are either published values or computed in one piece from
  * the content kept in memory, so reading in chunks is checked against not doing so. The failure
- * tests put unreadable paths in the list and expect the exact messages in list order.
+ * tests put unreadable paths in the list and expect the exact messages in list order. Every path is
+ * handed over in UTF-8, as the program has it, and names outside ASCII have cases of their own.
  */
 #include "logtool/hash_pool.h"
 
@@ -22,15 +23,22 @@
 
 class HashFilesTest : public testing::Test {
  protected:
-  // Writes a file of `content` and adds it to the list to hash.
-  void Add(const std::string& name, const std::string& content) {
-    const fs::path path = scratch_.path() / name;
+  // Adds `name` in the scratch directory to the list to hash and writes nothing there. HashFiles
+  // takes UTF-8; path::string() would give the ANSI code page on Windows, which differs as soon as
+  // the name or the temporary directory has a letter outside ASCII.
+  void AddPath(const fs::path& name) {
+    paths_.push_back(testing_support::Utf8Path(scratch_.path() / name));
+  }
+
+  // Writes a file of `content` and adds it to the list to hash. The name is an fs::path so that a
+  // test can give it as a u8 literal; a std::string would be read in the code page on Windows.
+  void Add(const fs::path& name, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before HashFiles opens the file. Binary mode keeps line-end bytes as they are.
-    std::ofstream(path, std::ios::binary) << content;
-    // paths_ and contents_ grow together here. A test that adds to paths_ alone must not look up
+    std::ofstream(scratch_.path() / name, std::ios::binary) << content;
+    // paths_ and contents_ grow together here. A test that calls AddPath itself must not look up
     // contents_ by the same index.
-    paths_.push_back(path.string());
+    AddPath(name);
     contents_.push_back(content);
   }
 
@@ -58,6 +66,28 @@
                                       "900150983cd24fb0d6963f7d28e17f72",
                                       "c3fcd3d76192e4007dfb496cca67e13b"}),
             digests);
+}
+
+TEST_F(HashFilesTest, NamesOutsideAsciiAreRead) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the UTF-16 of
+  // Windows file names.
+  Add(u8"two\u00fc", "first");
+  Add(u8"three\u65e5", "second");
+  Add(u8"four\U0001f4c4", "third");
+  // The same in the middle of a path, with a plain name after it.
+  const fs::path dir = u8"dir\u00fc\u65e5";
+  fs::create_directory(scratch_.path() / dir);
+  Add(dir / "plain", "fourth");
+  // Checked first, so that a wrong encoding in the list is not taken for a fault of HashFiles.
+  EXPECT_TRUE(paths_[0].ends_with("two\xc3\xbc")) << paths_[0];
+  EXPECT_TRUE(paths_[1].ends_with("three\xe6\x97\xa5")) << paths_[1];
+  EXPECT_TRUE(paths_[2].ends_with("four\xf0\x9f\x93\x84")) << paths_[2];
+  std::vector<std::string> digests, errors;
+  ASSERT_TRUE(HashFiles(paths_, HashOptions(), &digests, &errors));
+  ASSERT_EQ(paths_.size(), digests.size());
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    EXPECT_EQ(crypto::LowerHex(crypto::Md5Of(contents_[i])), digests[i]) << paths_[i];
+  }
 }
 
 TEST_F(HashFilesTest, EveryBufferSplitAndThreadCountGivesTheDigestsInListOrder) {
@@ -99,9 +129,9 @@
 
 TEST_F(HashFilesTest, FilesThatCannotBeReadAreListedInOrder) {
   Add("a", "a");
-  paths_.push_back((scratch_.path() / "gone1").string());
+  AddPath("gone1");
   Add("b", "b");
-  paths_.push_back((scratch_.path() / "gone2").string());
+  AddPath("gone2");
   HashOptions options;
   // Two threads may meet the missing files in either order; the errors must still follow the list.
   options.threads = 2;
@@ -115,11 +145,28 @@
 
 TEST_F(HashFilesTest, DirectoryInPlaceOfAFileIsAReadError) {
   fs::create_directory(scratch_.path() / "dir");
-  paths_.push_back((scratch_.path() / "dir").string());
+  AddPath("dir");
   std::vector<std::string> digests, errors;
   EXPECT_FALSE(HashFiles(paths_, HashOptions(), &digests, &errors));
   // The message starts with "read" where a missing file's starts with "open".
   EXPECT_EQ(std::vector<std::string>({"read " + paths_[0] + ": is a directory"}), errors);
+}
+
+TEST_F(HashFilesTest, ErrorsRepeatNamesOutsideAsciiAsGiven) {
+  AddPath(u8"gone\u00fc");
+  // Can be read, so it must not appear among the errors.
+  Add(u8"here\u65e5", "here");
+  AddPath(u8"gone\U0001f4c4");
+  const fs::path dir = u8"dir\u65e5";
+  fs::create_directory(scratch_.path() / dir);
+  AddPath(dir);
+  std::vector<std::string> digests, errors;
+  EXPECT_FALSE(HashFiles(paths_, HashOptions(), &digests, &errors));
+  const std::string missing = std::string(": ") + testing_support::kNoSuchFile;
+  EXPECT_EQ(
+      std::vector<std::string>({"open " + paths_[0] + missing, "open " + paths_[2] + missing,
+                                "read " + paths_[3] + ": is a directory"}),
+      errors);
 }
 
 TEST_F(HashFilesTest, NoFilesIsNoWork) {
